Whether a direct chat counts as abandoned is so far tested only indirectly, through the display name, and `isAbandonedDMRoom` itself is never asked. If the text and that answer drifted apart, or if one of the conditions were lost, the tests could still pass. Please pin the abandoned state directly, and next to the display name also the partner. Cover a partner who is still joined, other people joined or invited, unknown counts, rooms that are not listed as direct, named rooms, and a partner who leaves and comes back. Existing checks must stay.

The display name table runs each case through `getLocalizedDisplayname` and compares one string. Several of its cases are really about a direct chat whose partner has left: with one joined and zero invited the text is "Empty chat (was Bob)", and without the invited count it is "Bob". The difference comes from the abandoned state, but the loop never asks for that state. It sees only the text that follows from it.

`Room` offers `isAbandonedDMRoom` as a public method, and its declaration describes it as the partner having left with only the own user remaining and no one invited. Those are several conditions joined together. A test that reads only the final text cannot say which of them failed, and it cannot notice when the method and the display name disagree.

The first step is to let the existing table say more. I give `Case` two further values, `partner` and `abandoned`, with the defaults `std::nullopt` and `false`. The loop then compares `directChatMatrixID` and `isAbandonedDMRoom` as well as the name. Because of the defaults, the cases about names, aliases, groups and invites need no new text, yet they now also assert that the room is no direct chat and is not abandoned.

The four existing direct-chat cases state their values explicitly. Take the one with `summary(std::vector<std::string>{"@b:x"}, 1, 0)`: today it checks only "Empty chat (was Bob)", and afterwards it also expects the partner "@b:x" and the abandoned state `true`. The case with the invited count left out expects "Bob", the same partner and `false`. So the pair differs in one input and in exactly the two outputs that should depend on it.

A plausible blind spot is a room whose text hides the state. If an abandoned direct chat has a name, the name should win and nothing in the text tells that the partner is gone. I add one case with the name "Team room" and one with the alias "#team:x", which reads as "team". Both expect `abandoned` to be `true`, which a check of the text alone could not express.

The conditions themselves deserve their own small table. Its first row has a listed partner who left, one joined and zero invited, and it is the only row that expects `true`. The other rows break a condition: the partner is still joined, two are joined, one is invited, nobody is joined, the counts are absent, or the room is not in "m.direct". Each row checks both the method and the text, so that the two cannot drift apart unnoticed.

The hero is "@b:x" in every row of that table, because otherwise a change of text could come from a different source of the name. With the same hero, 1 joined and 1 invited gives "Bob", while 1 joined and 0 invited gives "Empty chat (was Bob)". The unlisted room with the same counts of 1 and 0 gives "Group with Bob", because without a partner there is no direct chat to abandon.

I considered putting these rows into the display name table instead. That table describes its inputs as set-up functions, which suits inputs that vary freely. Here each row varies only two flags and two counts, so plain values are easier to compare than seven nearly equal lambdas.

A table of fresh rooms says nothing about one room changing over time, so a sequence test follows the partner out and back in. It starts with two joined, then the leave event arrives while the summary still says two joined. At that moment the chat must not count as abandoned yet. Once the summary says one joined and zero invited, it does. A new invite with one invited ends the state, a declined invite restores it, and a rejoin ends it again.

The partner can also change through the account data alone. In `DirectChatPartner` I let "@b:x" leave and set the counts to 1 and 0 before the list is rewritten. The answer is then `true` for "@b:x", `false` once the joined "@c:x" is listed, and `false` for an empty list or for a list in which the invalid id "1bob" comes first. I give "@c:x" a joined member event on purpose, since I do not want to rest the check on how a user without any member event is treated. A further short test starts from a list that names only another room and then adds this one.

Two other tests get a check where the state touches them. An invite marked as direct has a partner but no counts, so it is not abandoned. In the avatar test the partner has already left, and I set the counts so that the chat really is abandoned. The avatar must still be "mxc://x/before", because having lost the partner is no reason to lose the picture too.

The new tests need the same contents for "@b:x" that are local to the display name test now. I move `bob`, `bobLeft` and `bobBefore` into the fixture with unchanged values. The lambdas in the table that use them capture by reference by default, so they reach the fixture's members through the implicitly captured `this` and need no other change. The reset between cases becomes a fixture helper, `startOver`, because two tables now need it. It must still run before the inputs are written, since those go to the new room.

One thing I leave out deliberately is a row in which only the joined count is missing. The existing case already establishes that a missing invited count is not read as 0, and the row with both counts missing follows from it. For a missing joined count alone I have no equally firm basis, so I would rather not assert it. The same goes for a partner who was banned, because the description speaks only of one who left.

The program itself does not change, and every comparison that exists today stays with the same expected value. What has to hold is that the new expectations follow from the method's declared meaning and from the texts already pinned. The row with the still joined partner leans most on that declaration, since no existing text covers it. If it ever fails, `SCOPED_TRACE` names the row, and the two separate comparisons show whether the state or only the text is wrong.

@@ -31,7 +31,20 @@
   TestClient account{dir.file("a.sqlite")};
   std::shared_ptr<Room> room = std::make_shared<Room>("!r:x", account.client());
 
+  // What "@b:x", the partner in most tests, has in the member event: while joined, after leaving,
+  // and the previous content of the leave, where the name is still found.
+  const json bob = {{"membership", "join"}, {"displayname", "Bob"}};
+  const json bobLeft = {{"membership", "leave"}};
+  const json bobBefore = {{"displayname", "Bob"}};
+
   void SetUp() override { account.client().userID = "@me:x"; }
+
+  // A fresh room and empty account data keep one case of a table from leaking into the next. The
+  // id stays the same because the "m.direct" lists refer to it.
+  void startOver() {
+    room = std::make_shared<Room>("!r:x", account.client());
+    account.client().accountData.clear();
+  }
 
   void state(std::string type, std::string stateKey, json content,
              std::string sender = "@a:x") {
@@ -65,13 +78,13 @@
 };
 
 TEST_F(RoomNamesTest, DisplayNameFollowsNameAliasHeroesAndInvite) {
-  const json bob = {{"membership", "join"}, {"displayname", "Bob"}};
-  const json bobLeft = {{"membership", "leave"}};
-  const json bobBefore = {{"displayname", "Bob"}};
   struct Case {
     const char* what;
     std::function<void(RoomNamesTest&)> setUp;
     std::string expected;
+    // What the text rests on. A case that names neither is no direct chat.
+    std::optional<std::string> partner = std::nullopt;
+    bool abandoned = false;
   };
   // The cases go down the order of sources: name, alias, heroes, then the membership of the own
   // user. A source that is unusable, such as a name that is no text, must let the next one
@@ -117,7 +130,24 @@
          // name, taken from the previous content, goes into the "was" text.
          t.summary(std::vector<std::string>{"@b:x"}, 1, 0);
        },
-       "Empty chat (was Bob)"},
+       "Empty chat (was Bob)", "@b:x", true},
+      {"an abandoned direct chat with a name",
+       [&](auto& t) {
+         // The name wins over the "was" text, but the chat is abandoned all the same.
+         t.state("m.room.name", "", {{"name", "Team room"}});
+         t.direct({{"@b:x", {"!r:x"}}});
+         t.member("@b:x", bobLeft, "", bobBefore);
+         t.summary(std::vector<std::string>{"@b:x"}, 1, 0);
+       },
+       "Team room", "@b:x", true},
+      {"an abandoned direct chat with an alias",
+       [&](auto& t) {
+         t.state("m.room.canonical_alias", "", {{"alias", "#team:x"}});
+         t.direct({{"@b:x", {"!r:x"}}});
+         t.member("@b:x", bobLeft, "", bobBefore);
+         t.summary(std::vector<std::string>{"@b:x"}, 1, 0);
+       },
+       "team", "@b:x", true},
       {"a direct chat without invited count is not abandoned",
        [&](auto& t) {
          t.direct({{"@b:x", {"!r:x"}}});
@@ -125,7 +155,7 @@
          // Same input but for the invited count: left out, it is not taken as 0.
          t.summary(std::vector<std::string>{"@b:x"}, 1);
        },
-       "Bob"},
+       "Bob", "@b:x"},
       {"a left direct chat without heroes takes its partner",
        [&](auto& t) {
          t.room->updateInfo([&](matrix::RoomInfo& info) { info.membership = Membership::leave; });
@@ -133,7 +163,7 @@
          t.member("@b:x", bobLeft, "", bobBefore);
          t.summary(std::vector<std::string>{}, 0, 0);
        },
-       "Bob"},
+       "Bob", "@b:x"},
       {"a left direct chat without heroes that counts as abandoned",
        [&](auto& t) {
          t.room->updateInfo([&](matrix::RoomInfo& info) { info.membership = Membership::leave; });
@@ -141,7 +171,7 @@
          t.member("@b:x", bobLeft, "", bobBefore);
          t.summary(std::nullopt, 1, 0);
        },
-       "Empty chat (was Bob)"},
+       "Empty chat (was Bob)", "@b:x", true},
       {"a left group without heroes",
        [](auto& t) {
          t.room->updateInfo([](matrix::RoomInfo& info) { info.membership = Membership::leave; });
@@ -166,13 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh room and empty account data keep one case from leaking into the next. The id stays
-    // the same because the "m.direct" lists refer to it. Both must come before the set-up, which
-    // writes to the new room.
-    room = std::make_shared<Room>("!r:x", account.client());
-    account.client().accountData.clear();
+    // This must come before the set-up, which writes to the new room.
+    startOver();
     c.setUp(*this);
     EXPECT_EQ(room->getLocalizedDisplayname(), c.expected);
+    EXPECT_EQ(room->directChatMatrixID(), c.partner);
+    EXPECT_EQ(room->isAbandonedDMRoom(), c.abandoned);
   }
 }
 
@@ -212,14 +241,24 @@
                                                              {"@c:x", {}}}));
   EXPECT_EQ(room->directChatMatrixID(), "@b:x");
 
+  // With "@b:x" gone and the own user alone, the chat is abandoned. The members and the counts
+  // stay as they are from here on, so the list alone decides what follows.
+  member("@b:x", bobLeft, "", bobBefore);
+  member("@c:x", {{"membership", "join"}});
+  summary(std::nullopt, 1, 0);
+  EXPECT_TRUE(room->isAbandonedDMRoom());
+
   // The remembered partner is checked against "m.direct" on every read.
   direct({{"@c:x", {"!r:x"}}});
   EXPECT_EQ(room->directChatMatrixID(), "@c:x");
+  EXPECT_FALSE(room->isAbandonedDMRoom());
   direct(json::object());
   EXPECT_EQ(room->directChatMatrixID(), std::nullopt);
+  EXPECT_FALSE(room->isAbandonedDMRoom());
 
   // The first user listing the room decides, even when that id is invalid.
   direct({{"1bob", {"!r:x"}}, {"@b:x", {"!r:x"}}});
+  EXPECT_FALSE(room->isAbandonedDMRoom());
   EXPECT_EQ(room->directChatMatrixID(), std::nullopt);
 }
 
@@ -230,6 +269,8 @@
   EXPECT_EQ(room->directChatMatrixID(), std::nullopt);
 
   member("@me:x", {{"membership", "invite"}, {"is_direct", true}}, "@b:x");
+  // No counts are known for this invite, so it is not taken for an abandoned chat.
+  EXPECT_FALSE(room->isAbandonedDMRoom());
   EXPECT_EQ(room->directChatMatrixID(), "@b:x");
 
   // The own member event is looked up by the own user id, so without one the invite cannot be
@@ -238,6 +279,89 @@
   EXPECT_EQ(room->directChatMatrixID(), std::nullopt);
 }
 
+TEST_F(RoomNamesTest, AbandonedNeedsAPartnerWhoLeftAndNobodyElse) {
+  struct Case {
+    const char* what;
+    bool listed;       // the room is in the partner's "m.direct" list
+    bool partnerLeft;  // otherwise the partner is still joined
+    std::optional<std::int64_t> joined;
+    std::optional<std::int64_t> invited;
+    bool abandoned;
+    std::string expected;
+  };
+  // The first case meets all conditions; each of the others breaks at least one of them.
+  const std::vector<Case> cases = {
+      {"the own user is alone", true, true, 1, 0, true, "Empty chat (was Bob)"},
+      {"the partner is still joined", true, false, 1, 0, false, "Bob"},
+      {"somebody else is joined", true, true, 2, 0, false, "Bob"},
+      {"somebody is invited", true, true, 1, 1, false, "Bob"},
+      {"nobody is joined", true, true, 0, 0, false, "Bob"},
+      {"the counts are unknown", true, true, std::nullopt, std::nullopt, false, "Bob"},
+      {"the room is no direct chat", false, true, 1, 0, false, "Group with Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    if (c.listed) direct({{"@b:x", {"!r:x"}}});
+    if (c.partnerLeft) {
+      member("@b:x", bobLeft, "", bobBefore);
+    } else {
+      member("@b:x", bob);
+    }
+    // The hero is the same in all cases, so a different text comes from the conditions.
+    summary(std::vector<std::string>{"@b:x"}, c.joined, c.invited);
+    EXPECT_EQ(room->isAbandonedDMRoom(), c.abandoned);
+    EXPECT_EQ(room->getLocalizedDisplayname(), c.expected);
+  }
+}
+
+TEST_F(RoomNamesTest, AbandonedFollowsThePartnerOutAndBackIn) {
+  const std::vector<std::string> heroes = {"@b:x"};
+  direct({{"@b:x", {"!r:x"}}});
+  member("@b:x", bob);
+  summary(heroes, 2, 0);
+  EXPECT_FALSE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Bob");
+
+  // The member event alone is not enough while the summary still counts two.
+  member("@b:x", bobLeft, "", bobBefore);
+  EXPECT_FALSE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Bob");
+  summary(heroes, 1, 0);
+  EXPECT_TRUE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Empty chat (was Bob)");
+
+  // Invited again, the partner is expected back.
+  member("@b:x", {{"membership", "invite"}, {"displayname", "Bob"}}, "@me:x");
+  summary(heroes, 1, 1);
+  EXPECT_FALSE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Bob");
+
+  // A declined invite is a leave as well.
+  member("@b:x", bobLeft, "", bobBefore);
+  summary(heroes, 1, 0);
+  EXPECT_TRUE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Empty chat (was Bob)");
+
+  member("@b:x", bob);
+  summary(heroes, 2, 0);
+  EXPECT_FALSE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Bob");
+}
+
+TEST_F(RoomNamesTest, AbandonedNeedsThisRoomInTheDirectList) {
+  member("@b:x", bobLeft, "", bobBefore);
+  summary(std::vector<std::string>{"@b:x"}, 1, 0);
+  // A direct chat with the same user in another room says nothing about this one.
+  direct({{"@b:x", {"!o:x"}}});
+  EXPECT_FALSE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Group with Bob");
+
+  direct({{"@b:x", {"!o:x", "!r:x"}}});
+  EXPECT_TRUE(room->isAbandonedDMRoom());
+  EXPECT_EQ(room->getLocalizedDisplayname(), "Empty chat (was Bob)");
+}
+
 TEST_F(RoomNamesTest, AvatarIsTheRoomsOwnElseThePartners) {
   EXPECT_EQ(room->avatar(), std::nullopt);
 
@@ -245,6 +369,12 @@
   // The partner has left and the current content has no avatar, so the one from the previous
   // content is used.
   member("@b:x", {{"membership", "leave"}}, "", {{"avatar_url", "mxc://x/before"}});
+  ASSERT_TRUE(room->avatar());
+  EXPECT_EQ(room->avatar()->toString(), "mxc://x/before");
+
+  // Once the chat counts as abandoned, it still shows the partner's avatar.
+  summary(std::nullopt, 1, 0);
+  EXPECT_TRUE(room->isAbandonedDMRoom());
   ASSERT_TRUE(room->avatar());
   EXPECT_EQ(room->avatar()->toString(), "mxc://x/before");
 
